The slider decides between horizontal and vertical separately each time it measures its thickness, places the thumb, positions a rail piece, or compares the pointer with the thumb. Each decision spells out its own mirrored pair of expressions, so one swapped pair would break a single orientation without being noticed. The mouse handlers likewise repeat the same window manager and client rectangle steps, and the texture padding scale is written once per axis. Please remove this repetition so that the orientation rule and the listener handling are easy to check. Sizes, positions, values, messages and listening must stay exactly as they are.

The slider has one real geometric idea: there is a direction along the rail and a direction across it, and mHorizontal says which of them is x. The present code never states that idea. It restates the consequence wherever a size or coordinate is needed, as a ternary or an if/else whose two arms mirror each other. SetSliderSize does it twice, UpdateSliderPos three times, BuildTexture twice, and OnMouseDown and OnMouseMove once each.

The cost is in review rather than in results, because I find no wrong arm today. The arms do not all read alike, though: the thumb's size across the rail takes the height when horizontal, while its size along the rail takes the width when horizontal. Someone adding another measurement has to work out the pairing again, and a mistake would show in only one orientation.

The mouse handlers have a smaller form of the same trouble. OnMouseDown, OnMouseMove, OnMouseUp and OnMouseLeave each fetch TWindowManager, test it for null and then add or remove the slider as a listener. OnMouseMove and OnMouseUp also both declare a TRect, fill it with GetClientRect and pass it to Contains. None of that says anything specific to the handler it stands in.

I want to settle the geometry by one convention: work as if the slider were vertical, with x across the rail and y along it, and swap the two for a horizontal slider. BuildTexture already leans that way, since it stretches size.y and leaves the turning to MakeQuad2d. A small function, Turn, does the swap. Because a swap undoes itself, the same function takes a mouse point into rail coordinates and takes a computed position back to window coordinates.

Sizes need a little more care. GetWindowWidth and GetWindowHeight return unsigned, and UpdateSliderPos converts that unsigned value straight to float. If I packed a window's size into a TPoint first, a rectangle with its right edge left of its left edge would give a negative float instead of a huge positive one. That is a degenerate case, but this work should not alter it, so LengthOf and BreadthOf return unsigned and each caller converts as it does now.

Member functions would be the other natural home for these helpers, but they would need declarations in the class. The functions use only public operations of TWindow and TWindowManager, and Contains already sits in the unnamed namespace as a free function of the same kind. I put them beside it and pass the orientation as an argument. The class interface is untouched, so the options screen, which calls SetValue, needs nothing new.

Take UpdateSliderPos with a horizontal slider 200 wide, a thumb 20 wide, a value of 0.5 and an mCrossOffset of 3. The present lines compute (200 - 20) * 0.5 = 90 and take the first arm, calling SetWindowPos(90, 3). The new lines compute the same 90, build the point (3, 90) in rail coordinates, and Turn makes it (90, 3). For a vertical slider with the same lengths, both versions call SetWindowPos(3, 90).

SetSliderSize follows the same pattern. With a computed thickness of 27 and a horizontal slider 200 wide, the present code calls SetWindowSize(200, 27). The new code starts from (27, 200), turns it to (200, 27) and passes those two numbers. The length is read before the window is resized in both versions, so the dimension along the rail keeps its value. This is the one place where an unsigned length passes through a TPoint, and it is converted straight back to unsigned, so the number comes out as it went in.

In BuildTexture the centring across the rail is the same expression in both arms, apart from which window dimension it uses. I compute it once from the breadth and turn the pair with the offset. With a thickness of 24 and a texture 20 wide, the gap is 2; at offset 50 a vertical slider gets the position (2, 50) and a horizontal one gets (50, 2), as now. The integer division still happens before the conversion to float, which matters when the difference is odd: 25 - 20 must still give 2 and not 2.5.

The padding scale in the same function is a different repetition, one line for x and one for y. PaddingScale returns 1 when the internal size equals the used size or when the used size is zero, and otherwise the quotient. For an internal 128 and a used 100 that is 1.28 on either axis, as before. The zero test has to stay, since it is what prevents a division by zero for an empty texture.

In OnMouseDown, the page direction compares the pointer with the thumb's left or top edge. With both points turned, the comparison is always on y. For a horizontal thumb whose left edge is at 90, a press beside it at x = 89 counts as before the thumb and sends kSliderPageUp, while a press beyond its right side sends kSliderPageDown. The strict less-than stays.

OnMouseMove becomes shorter because the two branches differ only in whether the slider should listen and whether the thumb is reset. I hold that condition in one bool, hand it to SetListening and reset the thumb when it is false. The first ShowThumb call stays where it is, even though the second may overrule it. Folding the two together could change which texture last sized the thumb when no normal picture exists, and that is not worth risking here. The value is still a float quotient: 250 on a width of 200 gives 1.25, and a length of zero still divides as floats, so the result reaches SetValue just as it does now.

SetListening looks up the window manager itself and does nothing when there is none, which matches the present null checks. OnMouseUp and OnMouseLeave keep the order of their calls: on a release outside the slider, the listener is removed before the final ShowThumb(false) call, and on leaving the window, the thumb is reset first. The early return in OnMouseLeave during a drag is not involved.

A test should pin both orientations side by side, since that is where a slip in Turn would hide. It would check the thumb's position at value 0.5 with a non-zero offset, the thickness ending up in the correct window dimension, and a press on each side of the thumb giving the matching page message. The offset should differ from the position along the rail, because equal numbers would let a wrong swap pass. A drag that moves outside the client rectangle and is released there would cover the listener handling, with IsMouseListener answering whether the slider still listens.

@@ -36,6 +36,52 @@
 {
   // The right and bottom edges are outside: a rectangle from 0 to 10 contains 9 but not 10.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Rail coordinates are those of a vertical slider: x runs across the rail and y along it. A
+// horizontal slider swaps the two. The swap undoes itself, so this converts both from window to
+// rail coordinates and back: (90, 3) becomes (3, 90) and the other way round.
+TPoint Turn(const TPoint& p, bool horizontal)
+{
+  if (!horizontal) return p;
+  return TPoint{p.y, p.x};
+}
+
+// The size of a window along the rail.
+unsigned LengthOf(const TWindow& window, bool horizontal)
+{
+  return horizontal ? window.GetWindowWidth() : window.GetWindowHeight();
+}
+
+// The size of a window across the rail.
+unsigned BreadthOf(const TWindow& window, bool horizontal)
+{
+  return horizontal ? window.GetWindowHeight() : window.GetWindowWidth();
+}
+
+float PaddingScale(int internal, int used)
+{
+  // The picture may fill only part of its texture: 100 pixels in an internal 128 give a scale of
+  // 1.28.
+  if (internal == used || used == 0) return 1.0f;
+  return float(internal) / float(used);
+}
+
+bool IsInClient(const TWindow& window, const TPoint& p)
+{
+  TRect client;
+  window.GetClientRect(&client);
+  return Contains(client, p);
+}
+
+void SetListening(TWindow* window, bool listen)
+{
+  TWindowManager* manager = TWindowManager::GetInstance();
+  if (!manager) return;
+  if (listen)
+    manager->AddMouseListener(window);
+  else
+    manager->RemoveMouseListener(window);
 }
 
 }  // namespace
@@ -170,52 +216,41 @@
   }
   if (mThumb)
   {
-    int across = int(mHorizontal ? mThumb->GetWindowHeight() : mThumb->GetWindowWidth()) + std::abs(mCrossOffset);
+    int across = int(BreadthOf(*mThumb, mHorizontal)) + std::abs(mCrossOffset);
     if (across > thickness) thickness = across;
   }
   mThickness = thickness;
-  if (mHorizontal)
-    SetWindowSize(GetWindowWidth(), unsigned(thickness));
-  else
-    SetWindowSize(unsigned(thickness), GetWindowHeight());
+  TPoint size = Turn(TPoint{thickness, int(LengthOf(*this, mHorizontal))}, mHorizontal);
+  SetWindowSize(unsigned(size.x), unsigned(size.y));
 }
 
 void TSlider::UpdateSliderPos()
 {
   if (!mThumb) return;
-  float length = float(mHorizontal ? GetWindowWidth() : GetWindowHeight());
-  float thumbLength = float(mHorizontal ? mThumb->GetWindowWidth() : mThumb->GetWindowHeight());
+  float length = float(LengthOf(*this, mHorizontal));
+  float thumbLength = float(LengthOf(*mThumb, mHorizontal));
   // The thumb's own length is taken off so that it stops at the rail's end: length 200, thumb 20
   // and value 0.5 give 90.
   int along = int((length - thumbLength) * mValue);
-  if (mHorizontal)
-    mThumb->SetWindowPos(along, mCrossOffset);
-  else
-    mThumb->SetWindowPos(mCrossOffset, along);
+  TPoint corner = Turn(TPoint{mCrossOffset, along}, mHorizontal);
+  mThumb->SetWindowPos(corner.x, corner.y);
 }
 
 int TSlider::BuildTexture(boost::shared_ptr<TTexture> texture, int offset, TTransformedLitVert* out, bool stretch)
 {
   if (!texture) return 0;
-  float width = float(texture->GetWidth());
-  float height = float(texture->GetHeight());
-  TVec2 size(width, height);
-  TVec2 uvScale(1, 1);
+  int textureWidth = int(texture->GetWidth());
+  int textureHeight = int(texture->GetHeight());
+  TVec2 size(float(textureWidth), float(textureHeight));
   TPoint internal = texture->GetInternalSize();
-  // The picture may fill only part of its texture: 100 pixels in an internal 128 give a scale of
-  // 1.28.
-  if (internal.x != int(texture->GetWidth()) && width != 0) uvScale.x = float(internal.x) / width;
-  if (internal.y != int(texture->GetHeight()) && height != 0) uvScale.y = float(internal.y) / height;
-
-  int length = int(mHorizontal ? GetWindowWidth() : GetWindowHeight());
-  int textureWidth = int(texture->GetWidth());
-  TVec2 position;
+  TVec2 uvScale(PaddingScale(internal.x, textureWidth), PaddingScale(internal.y, textureHeight));
+
+  int length = int(LengthOf(*this, mHorizontal));
+  int breadth = int(BreadthOf(*this, mHorizontal));
   // Centres the piece across the rail: a thickness of 24 and a texture 20 wide leave 2 on the near
   // side.
-  if (mHorizontal)
-    position = TVec2(float(offset), float((int(GetWindowHeight()) - textureWidth) / 2));
-  else
-    position = TVec2(float((int(GetWindowWidth()) - textureWidth) / 2), float(offset));
+  TPoint corner = Turn(TPoint{(breadth - textureWidth) / 2, offset}, mHorizontal);
+  TVec2 position(float(corner.x), float(corner.y));
   // The middle piece takes what the end pieces leave: 300 with ends of 20 and 30 gives 250. A
   // missing end counts as 0.
   if (stretch) size.y = float(length - TextureHeight(mRailTop) - TextureHeight(mRailBottom));
@@ -282,37 +317,28 @@
   if (IsOverThumb(p))
   {
     mDragging = 1;
-    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->AddMouseListener(this);
+    SetListening(this, true);
     return true;
   }
   const TRect& thumb = mThumb->GetRect();
-  bool before = mHorizontal ? p.x < thumb.left : p.y < thumb.top;
+  bool before = Turn(p, mHorizontal).y < Turn(TPoint{thumb.left, thumb.top}, mHorizontal).y;
   Notify(before ? TMessage::kSliderPageUp : TMessage::kSliderPageDown);
   return true;
 }
 
 bool TSlider::OnMouseMove(const TPoint& p)
 {
-  TWindowManager* manager = TWindowManager::GetInstance();
   ShowThumb(IsOverThumb(p) || mDragging);
-  TRect client;
-  GetClientRect(&client);
   // The slider listens while the pointer is inside it or a drag is on, and stops once neither
   // holds.
-  if (Contains(client, p) || mDragging)
-  {
-    if (manager) manager->AddMouseListener(this);
-  }
-  else
-  {
-    if (manager) manager->RemoveMouseListener(this);
-    ShowThumb(false);
-  }
+  bool listen = IsInClient(*this, p) || mDragging;
+  SetListening(this, listen);
+  if (!listen) ShowThumb(false);
   if (!mDragging) return false;
 
   // The pointer may be beyond the ends during a drag; 250 on a width of 200 gives 1.25, which
   // SetValue clamps to 1.
-  float value = mHorizontal ? float(p.x) / float(GetWindowWidth()) : float(p.y) / float(GetWindowHeight());
+  float value = float(Turn(p, mHorizontal).y) / float(LengthOf(*this, mHorizontal));
   SetValue(value, false);
   return true;
 }
@@ -322,13 +348,11 @@
   if (!mDragging) return false;
   mDragging = 0;
   ShowThumb(IsOverThumb(p));
-  TRect client;
-  GetClientRect(&client);
   // Released inside, the slider goes on listening so that the rollover keeps working; released
   // outside, it stops.
-  if (!Contains(client, p))
-  {
-    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->RemoveMouseListener(this);
+  if (!IsInClient(*this, p))
+  {
+    SetListening(this, false);
     ShowThumb(false);
   }
   Notify(TMessage::kSliderMouseUp);
@@ -340,6 +364,6 @@
   // Leaving the window does not end a drag; only releasing the button does.
   if (mDragging) return true;
   ShowThumb(false);
-  if (TWindowManager* manager = TWindowManager::GetInstance()) manager->RemoveMouseListener(this);
+  SetListening(this, false);
   return true;
 }
